The tests that launch the real test handler always start it without attachments, so no check shows that attachment paths given to the client reach the launched program. Let a handler test choose the attachments for its start, and check that two of them arrive on the handler's command line complete and in the order given. Starts that name no attachments should behave as they do today.

The fixture's Start wraps TumbrexClient::StartHandler and fixes most of its parameters: the database, the URL, the two annotations, and an empty list for the attachments. A test can influence only extra_arguments. StartHandler promises one --attachment=<path> argument per attachment, but with the hard-coded {} that part of the command line is always empty in a process started through Start. If the client dropped the paths, reordered them or wrote a wrong prefix, a test that goes through Start would not notice.

I give Start a second parameter, attachments, which defaults to an empty vector and goes straight through to StartHandler. A test could instead put "--attachment=..." into extra_arguments, and the handler would see a similar argument. That would bypass the client code that builds the argument from a FilePath, which is the code I want to exercise. Calling StartHandler directly from the new test would also work, but it would repeat the database, the URL and the record switch that Start already handles.

The new test passes second.log and then first.log from the test's temporary directory. Today's call hands over {} whatever the test does, so the recorded arguments contain no --attachment= entry from the client. With the parameter, the record should contain --attachment= followed by the path of second.log, and then the same for first.log. The names are chosen so that sorting by path would swap them. That matters because StartHandler takes annotations in a map and writes them in key order, while attachments come in a vector, whose order should survive. An ElementsAre match on the collected arguments catches a missing, extra, altered or swapped path at once.

I pick the attachment arguments out by their prefix instead of using fixed indexes. The place of each argument is a separate matter, and a test about attachments should not fail because another switch appears ahead of them. The size assertion on each line guards the access to line[1]. The test writes both files before the start, so the paths name real files and the result does not depend on how the client or the handler treats a missing one. The record needs no polling, since Start returns true only after the handler has answered the ping, and the handler probably writes its arguments before that; the neighbouring command-line test relies on the same order.

The default keeps a plain Start() and a call with only extra arguments equivalent to what they are now, because both still give StartHandler an empty attachment list. The comment above Start gains a sentence on the new parameter, and its statements about the order of the extra arguments remain true. I leave dumps out of this test: what the handler does with an attachment when it writes a report is a different question, and the aim here is the command line that the client builds.

@@ -122,11 +122,15 @@
   // Puts "--no-rate-limit" first, where RecordsItsCommandLineAndThePing expects it, right after
   // the program's path. The record switch goes last among the extra arguments, so it wins over one
   // passed by a test or set in the environment.
-  bool Start(std::vector<std::string> extra_arguments = {}) {
+  // The client itself turns `attachments` into switches, so a test of them passes them here and
+  // not among the extra arguments.
+  bool Start(std::vector<std::string> extra_arguments = {},
+             const std::vector<base::FilePath>& attachments = {}) {
     extra_arguments.insert(extra_arguments.begin(), "--no-rate-limit");
     extra_arguments.push_back("--test-record=" + Utf8(record_));
     return client_.StartHandler(TestHandlerPath(), database_, "https://example.invalid/cr/report",
-                                {{"prod", "Tarnwick"}, {"ver", "1.0"}}, extra_arguments, {});
+                                {{"prod", "Tarnwick"}, {"ver", "1.0"}}, extra_arguments,
+                                attachments);
   }
 
   std::vector<std::vector<std::string>> Record() const { return ReadTestHandlerRecord(record_); }
@@ -159,6 +163,22 @@
             (std::vector<std::string>{"argument", "--url=https://example.invalid/cr/report"}));
   EXPECT_EQ(record[5], (std::vector<std::string>{"argument", "--annotation=prod=Tarnwick"}));
   EXPECT_THAT(record, Contains(ElementsAre("ping", pid_)));
+}
+
+TEST_F(TestHandlerTest, PassesAttachmentsInTheOrderGiven) {
+  // Named so that sorting by path would swap them.
+  const std::vector<base::FilePath> attachments = {Path(L"second.log"), Path(L"first.log")};
+  for (const auto& attachment : attachments) WriteAll(attachment, "log");
+  ASSERT_TRUE(Start({}, attachments));
+  // Picked out by prefix, so that the test does not depend on the switches around them.
+  const std::string prefix = "--attachment=";
+  std::vector<std::string> recorded;
+  for (const auto& line : Lines("argument")) {
+    ASSERT_GE(line.size(), 2u);
+    if (line[1].compare(0, prefix.size(), prefix) == 0) recorded.push_back(line[1]);
+  }
+  EXPECT_THAT(recorded,
+              ElementsAre(prefix + Utf8(attachments[0]), prefix + Utf8(attachments[1])));
 }
 
 TEST_F(TestHandlerTest, DumpWithoutCrashWritesAPendingMinidump) {
